The detection tests never check how an agent's own configuration folder is resolved. Cover it: a folder named by the agent's variable is used as given, an unset or empty variable falls back to the folder under the home, USERPROFILE goes before HOME, and without a home or a variable there is no folder. A mistake here would silently point the program at the wrong settings.

`agent_config_folder` is declared next to `detection_home`, and its contract has two steps. The folder named by the variable wins when that variable is set and not empty; otherwise the result is the given folder under the same home that sign-in files are looked for under. The opening comment describes tests of detection, the environment and help texts, but it does not mention this folder. The rule is small, yet it is easy to break because an empty value means different things in its two steps.

The difference lies in the home variables. An empty USERPROFILE still counts as set for `detection_home`, while an empty agent variable must be passed over. Someone who unifies the two reads could easily apply one rule to both. Suppose CODEX_HOME is "" and HOME is the signed-in fixture folder. The right answer is that folder followed by "/.codex". A version that answered "" instead would pass today, because nothing compares the value; with the new test it fails at the check that follows setting CODEX_HOME to "". Similarly, with CODEX_HOME set to "/srv/codex" the answer must be exactly "/srv/codex", with no "/.codex" appended and no home put in front.

I call the function directly instead of going through `probe`. The detection record has no field for a configuration folder, so a probe could not show the result, and it would start a fake program for nothing. I also prefer one test that changes the environment step by step over a table of cases. Each step then alters one variable, and the order shows which variable takes precedence. A single `ScopedEnv` is enough, since it restores the earlier values in reverse order when the test ends.

The starting state matters. `isolate` unsets HOME, USERPROFILE, CODEX_HOME and CLAUDE_CONFIG_DIR, so the first check really has neither a home nor a variable and expects `std::nullopt`. Setting CODEX_HOME before HOME then proves that a named folder does not need a home. While CODEX_HOME is still set, I ask for the folder of CLAUDE_CONFIG_DIR as well, which must come from the home; this catches a lookup that ignores its `variable` argument. The last steps set USERPROFILE beside HOME and expect the former to win, first with CODEX_HOME empty and then with it unset, because both states must give the same fallback.

I leave out an empty home, since the declaration does not say how a folder is joined to an empty path, and a check there would fix a detail nobody has promised. The folders do not have to exist: the contract speaks only of variables and names, so "/srv/codex" is just text here. The opening comment also needs a sentence, so that it covers this test and explains why no program is started in it. No production code has to change.

@@ -5,7 +5,8 @@
  * environment and covers the whole catalogue. Tests that start a program isolate the environment
  * first, because PATH, the home variables and API keys all change the result. What the installed
  * help text lists is compared with the catalogue, and the catalogue's values stand where no help
- * could be judged.
+ * could be judged. An agent's own configuration folder is checked as well; it comes from the
+ * environment alone, so that test starts no program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -235,6 +236,32 @@
     env.unset("USERPROFILE");
     EXPECT_EQ(detection_home(), home);
   }
+}
+
+TEST(Detection, ConfigFolderFollowsItsVariableThenTheHome) {
+  const std::string home = fixtures() + "/home-signed-in";
+  ScopedEnv env;
+  // isolate removes the home variables and the agents' folder variables, so there is nothing to
+  // build a folder from.
+  env.isolate(fake_bin());
+  EXPECT_EQ(agent_config_folder("CODEX_HOME", ".codex"), std::nullopt);
+  // A folder named by the variable is taken as it is. It needs no home, and a home does not
+  // change it.
+  env.set("CODEX_HOME", "/srv/codex");
+  EXPECT_EQ(agent_config_folder("CODEX_HOME", ".codex"), "/srv/codex");
+  env.set("HOME", home);
+  EXPECT_EQ(agent_config_folder("CODEX_HOME", ".codex"), "/srv/codex");
+  // Only the variable asked for counts, so another agent's folder still comes from the home.
+  EXPECT_EQ(agent_config_folder("CLAUDE_CONFIG_DIR", ".claude"), home + "/.claude");
+  // An empty variable is passed over, unlike an empty USERPROFILE in detection_home.
+  env.set("CODEX_HOME", "");
+  EXPECT_EQ(agent_config_folder("CODEX_HOME", ".codex"), home + "/.codex");
+  // The home is the one that detection_home gives, so USERPROFILE goes before HOME.
+  env.set("USERPROFILE", fixtures());
+  EXPECT_EQ(agent_config_folder("CODEX_HOME", ".codex"), fixtures() + "/.codex");
+  // Unset and empty give the same folder.
+  env.unset("CODEX_HOME");
+  EXPECT_EQ(agent_config_folder("CODEX_HOME", ".codex"), fixtures() + "/.codex");
 }
 
 // One variant of an agent's help or version output, with the checks for it. The checks may read
